The controls the player touches exist only at rest. The menu buttons, the round buttons, the slider knob and the level nodes each have one picture, so a screen has nothing to show while a finger is down, and a tap gets no visual answer.

Please supply a held-down picture for these controls, under the resting name followed by `_pressed`, for example `button_green_pressed`. It must have the resting picture's canvas size so the two can be swapped in place. The resting pictures must look exactly as they do now. The `button_round_white` badge and `level_node_locked` need no held picture.

Each touchable control is drawn once today. `Button` and `RoundButton` take a sheet, a name and a tone and add a single picture under that name, the knob is painted straight into `slider_knob`, and the `node` lambda adds one picture per level state. None of them has any notion of being held, so a screen that wants to answer a touch can at best tint or scale the resting picture.

Tinting or scaling would be a poor substitute, because these pictures are built to show depth. The menu button has a dark plate that ends at y 94 and a face that ends at 86, and the 8 dark pixels between them read as its thickness. Pressing such a button should make the face go down while the plate stays put. Once both are flattened into one picture, no transform of the whole can do that, so the held state has to be painted here, where the layers are still separate.

I want one rule for all four shapes: the base stays, the face sinks towards it, the face gets a little darker and it loses half its shine. A small `Press` enum with `Rest` and `Held` carries the state, and four short helpers turn it into a name, a sink distance, a tone and a shine factor. An enum reads better at the call than another `bool`, particularly for `node`, which already takes two of them in a row.

The sink distance differs per shape, and the existing geometry suggests the values. The menu button's plate runs from y 10 to 94 and so is centred on 52, while the face is centred on 46. Sinking by 6 makes them concentric, and since the plate's corner radius is 30 and the face's is 28, an even rim of 2 pixels remains all round. The round button's disc is centred at y 68 and its face at 60, so 8 does the same there. The knob sits 3 above its shadow, so it sinks by 3.

The level node is the exception. Its shadow has the same radius as the white disc, 48, and lies 6 pixels lower. Sinking by the full 6 would hide the shadow except for its soft edge and make the node look pasted onto the map. I let it sink by 4, which leaves 2 pixels of shadow below the disc. The glow of the current level is painted around the same point as the disc, so it moves along, and with a radius of 64 around y 64 it still fits the 128-pixel canvas.

The menu button has one more constraint. `kSliceBorder` promises that rounded corners stay within 40 pixels of each edge, so that buttons can be stretched by slicing. A held face starts at y 12, and with its radius of 28 the corner ends at exactly 40. That is still allowed, but nothing is left to spare, so I state the limit in a comment next to the plate. Anyone who later wants a deeper press should know why 6 is the most it can be.

The shine pill is affected by the same limit. At rest it covers y 12 to 40. Moved down with the face it would end at 46, and its lower round ends would fall into the middle part that slicing stretches. I therefore lower only its top edge, by shifting the centre by half the sink and taking the same amount off the half height and the radius. The held pill covers 18 to 40, which also suits a face that catches less light.

A concrete case is `button_green`, tone 0x4CC83A, in pixel column 168. In row 90 the sample lies at y 90.5, below the resting face, so the picture shows the plate colour, about (42, 110, 32). In the held picture the face reaches y 92 and its gradient has already run out there, so the same pixel has the darkened tone, about (67, 176, 51). In row 8 the resting picture shows the light top of the face, whereas the held one is clear, because both plate and face start lower.

`button_round_red` behaves the same way. In column 64, row 121, the resting face has already ended at y 118 and the dark disc shows, about (128, 35, 32). Held, the face reaches 126 and that pixel becomes about (204, 56, 51). The 10-pixel rim at the bottom shrinks to 2, equal to the rim at the sides.

The resting pictures must not change by a single byte. At rest the sink is 0, the shine factor is 1 and the tone is returned untouched, so every coordinate gets 0 added and every alpha is multiplied by 1, both of which are exact in floating point. The order of the fills stays as it is, which matters because each layer covers the one before it.

Two pictures deliberately get no held version. `button_round_white` is the moves badge, which displays a number and is not something to press. `level_node_locked` stands for a level that presumably cannot be entered, and a node that gives way under the finger would suggest otherwise. The grey menu button does get one: it is built by the same function as the others, and nothing here says that it is always inactive.

The names are the part other code will depend on. Appending `_pressed` to the resting name means a screen can derive the held name without a table of its own. The sheet grows by twelve pictures: five menu buttons, three round ones, the knob and three nodes. Together they hold 263,680 pixels, roughly one megabyte at four bytes each, which I consider acceptable. The resting pictures keep their order relative to one another, although held ones now stand between them, so code that counts positions in the sheet instead of using names would notice. I expect lookups to go by name, but that is worth checking.

Labels and icons are separate pictures laid over the buttons, so the held button picture cannot move them. A screen that wants the label to follow has to shift it itself, by 6 picture pixels on a menu button and 8 on a round one. At 200 pixels per unit that is 0.03 and 0.04 units at scale 1.

A test should build the sheet and check that each of the twelve held names occurs once and has the width and height of its resting partner. It should check that `button_round_white_pressed` and `level_node_locked_pressed` are absent. The two pixels worked out above make good spot checks for the sinking face, with a small tolerance for rounding. Comparing the resting pictures' bytes with ones saved beforehand would pin down that they are unchanged.

@@ -3,6 +3,8 @@
  * canvas, and adds them to the sheet by name. Most are built from back to front: a shadow or dark
  * base, the coloured face with a vertical gradient, then a light highlight, so the order of the
  * fills matters. Helpers take the colours, which lets one shape serve several variants.
+ * Controls a finger can hold are drawn at rest and held down. The held picture has the resting
+ * one's name followed by "_pressed" and the same canvas size, so the two can be swapped in place.
  * Coordinates are canvas pixels with y growing downwards, and box shapes are given by centre and
  * half size.
  */
@@ -28,6 +30,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 /// Interface pictures are drawn at twice the reference pixels they usually cover.
 constexpr float kUiPpu = 200.0F;
+
+/// How a control is shown: left alone, or with a finger holding it down.
+enum class Press { Rest, Held };
+
+/// The picture's name in the sheet: "button_red" at rest, "button_red_pressed" held down.
+std::string PressName(const std::string& name, Press press) {
+    return press == Press::Held ? name + "_pressed" : name;
+}
+
+/// How many pixels the face sinks towards its base: `depth` when held, nothing at rest.
+float PressSink(Press press, float depth) { return press == Press::Held ? depth : 0.0F; }
+
+/// The face's colour, a little darker when held.
+Color PressTone(Color tone, Press press) { return press == Press::Held ? color::Darken(tone, 0.12F) : tone; }
+
+/// The share of its usual shine that a face keeps.
+float PressShine(Press press) { return press == Press::Held ? 0.5F : 1.0F; }
 
 /// In the menus' 900 × 1100 proportions, so the corners keep their round when shown at that size.
 void Panel(ArtSheet& sheet, const std::string& name, Color top, Color bottom, Color border) {
@@ -51,23 +70,31 @@
 }
 
 /// As wide as the menus' usual 420 × 120 buttons, so the rounded ends are not stretched.
-void Button(ArtSheet& sheet, const std::string& name, Color tone) {
+void Button(ArtSheet& sheet, const std::string& name, Color tone, Press press) {
     constexpr float kW = 336.0F;
     constexpr float kMid = kW / 2.0F;
     Canvas c(static_cast<int>(kW), 96);
     const Color dark = color::Darken(tone, 0.45F);
-    // This plate ends at y 94 and the face over it at 86, so 8 dark pixels remain below as the
-    // button's thickness.
+    // This plate ends at y 94 and the resting face over it at 86, so 8 dark pixels remain below as
+    // the button's thickness. Held, the face covers y 12 to 92 and leaves an even rim of 2 pixels.
+    // Its upper corners then end at y 40, the most kSliceBorder allows, so it cannot sink further.
     c.FillRoundRect({4.0F, 10.0F}, {kW - 4.0F, 94.0F}, 30.0F, dark);
-    // The gradient reaches the plain tone at y 76, and Mix clamps from there, so the last 10
-    // pixels of the face are flat.
+    const float sink = PressSink(press, 6.0F);
+    const float shine = PressShine(press);
+    const Color face = PressTone(tone, press);
+    const Color lit = color::Lighten(face, 0.35F * shine);
+    // The gradient moves with the face. It reaches the plain face colour 70 pixels below the
+    // face's top, and Mix clamps from there, so the last 10 pixels are flat.
     c.Fill(
-        c.whole(), [](Vec2 p) { return sdf::RoundBox(p, {kMid, 46.0F}, {kMid - 6.0F, 40.0F}, 28.0F); },
-        [=](Vec2 p) { return color::Mix(color::Lighten(tone, 0.35F), tone, (p.y - 6.0F) / 70.0F); });
-    // A pale pill from y 12 to 40 keeps the shine in the upper half of the face.
-    c.FillSolid(c.whole(), [](Vec2 p) { return sdf::RoundBox(p, {kMid, 26.0F}, {kMid - 18.0F, 14.0F}, 14.0F); },
-                Hex(0xFFFFFF, 0.28F), 3.0F);
-    sheet.Add(name, c, kUiPpu);
+        c.whole(), [sink](Vec2 p) { return sdf::RoundBox(p, {kMid, 46.0F + sink}, {kMid - 6.0F, 40.0F}, 28.0F); },
+        [=](Vec2 p) { return color::Mix(lit, face, (p.y - 6.0F - sink) / 70.0F); });
+    // A pale pill from y 12 to 40 keeps the shine in the upper half of the face. Held, only its top
+    // sinks, to y 18, so that its round ends stay within the slice border too.
+    const float trim = sink / 2.0F;
+    c.FillSolid(
+        c.whole(), [trim](Vec2 p) { return sdf::RoundBox(p, {kMid, 26.0F + trim}, {kMid - 18.0F, 14.0F - trim}, 14.0F - trim); },
+        Hex(0xFFFFFF, 0.28F * shine), 3.0F);
+    sheet.Add(PressName(name, press), c, kUiPpu);
 }
 
 /// The title ribbon across a panel's top, about 700 × 150 reference pixels.
@@ -85,15 +112,22 @@
 }
 
 // The face is 2 pixels smaller in radius than the dark disc and sits 8 higher, so the rim is thin
-// at the sides and 10 pixels deep at the bottom.
-void RoundButton(ArtSheet& sheet, const std::string& name, Color tone) {
+// at the sides and 10 pixels deep at the bottom. Held, the face sinks those 8 pixels and the rim
+// is 2 pixels all round.
+void RoundButton(ArtSheet& sheet, const std::string& name, Color tone, Press press) {
     Canvas c(128, 128);
     c.FillCircle({64.0F, 68.0F}, 60.0F, color::Darken(tone, 0.45F));
+    const float sink = PressSink(press, 8.0F);
+    const float shine = PressShine(press);
+    const Color face = PressTone(tone, press);
+    const Color lit = color::Lighten(face, 0.4F * shine);
     c.Fill(
-        c.whole(), [](Vec2 p) { return sdf::Circle(p, {64.0F, 60.0F}, 58.0F); },
-        [=](Vec2 p) { return color::Mix(color::Lighten(tone, 0.4F), tone, p.y / 110.0F); });
-    c.FillSolid(c.whole(), [](Vec2 p) { return sdf::Ellipse(p, {64.0F, 30.0F}, {40.0F, 18.0F}); }, Hex(0xFFFFFF, 0.25F), 3.0F);
-    sheet.Add(name, c, kUiPpu);
+        c.whole(), [sink](Vec2 p) { return sdf::Circle(p, {64.0F, 60.0F + sink}, 58.0F); },
+        [=](Vec2 p) { return color::Mix(lit, face, (p.y - sink) / 110.0F); });
+    c.FillSolid(
+        c.whole(), [sink](Vec2 p) { return sdf::Ellipse(p, {64.0F, 30.0F + sink}, {40.0F, 18.0F}); },
+        Hex(0xFFFFFF, 0.25F * shine), 3.0F);
+    sheet.Add(PressName(name, press), c, kUiPpu);
 }
 
 // The back and the fill share one canvas size, and the fill covers the same area as the back's
@@ -112,14 +146,19 @@
         [](Vec2 p) { return color::Ramp({Hex(0xC8FF8A), Hex(0x5AD03A), Hex(0x2E9A2A)}, (p.y - 6.0F) / 36.0F); });
     fill.FillRoundRect({20.0F, 11.0F}, {140.0F, 19.0F}, 4.0F, Hex(0xFFFFFF, 0.4F));
     sheet.Add("bar_fill", fill, kUiPpu);
-    Canvas knob(64, 64);
-    // The shadow is larger than the knob and 3 pixels lower, so it shows as a soft rim that is
-    // heaviest below.
-    knob.FillCircle({32.0F, 34.0F}, 28.0F, Hex(0x2A1A40, 0.4F), 3.0F);
-    knob.Fill(
-        knob.whole(), [](Vec2 p) { return sdf::Circle(p, {32.0F, 31.0F}, 26.0F); },
-        [](Vec2 p) { return color::Mix(Hex(0xFFFFFF), Hex(0xC8CCE0), p.y / 60.0F); });
-    sheet.Add("slider_knob", knob, kUiPpu);
+    for (const Press press : {Press::Rest, Press::Held}) {
+        Canvas knob(64, 64);
+        // The shadow is larger than the knob and 3 pixels lower, so it shows as a soft rim that is
+        // heaviest below. Held, the knob sinks to the shadow's centre and the rim is even.
+        knob.FillCircle({32.0F, 34.0F}, 28.0F, Hex(0x2A1A40, 0.4F), 3.0F);
+        const float sink = PressSink(press, 3.0F);
+        const Color lit = PressTone(Hex(0xFFFFFF), press);
+        const Color dim = PressTone(Hex(0xC8CCE0), press);
+        knob.Fill(
+            knob.whole(), [sink](Vec2 p) { return sdf::Circle(p, {32.0F, 31.0F + sink}, 26.0F); },
+            [=](Vec2 p) { return color::Mix(lit, dim, (p.y - sink) / 60.0F); });
+        sheet.Add(PressName("slider_knob", press), knob, kUiPpu);
+    }
 }
 
 /// White icons on clear ground, to sit on buttons.
@@ -230,18 +269,21 @@
     sheet.Add("map_path_dot", dot, kUiPpu);
 
     // All level buttons share this build, so they have the same size and centre and can replace
-    // one another on the map without shifting.
-    auto node = [&](const std::string& name, Color tone, bool locked, bool current) {
+    // one another on the map without shifting. Held, the node sinks inside its canvas.
+    auto node = [&](const std::string& name, Color tone, bool locked, bool current, Press press) {
         Canvas c(128, 128);
-        const Vec2 m{64.0F, 60.0F};
+        // The shadow stays 6 pixels below the resting place and is as large as the white disc.
+        // Sinking by 4 keeps 2 pixels of it in sight, so a held node still stands off the map.
+        const Vec2 rest{64.0F, 60.0F};
+        const Vec2 m = rest + Vec2{0.0F, PressSink(press, 4.0F)};
         // Painted first, the glow stays visible only outside the white disc, between radius 48 and
         // 64.
         if (current) c.Glow(m, 64.0F, Hex(0xFFF0A0, 0.9F));
-        c.FillCircle(m + Vec2{0.0F, 6.0F}, 48.0F, Hex(0x2A1A40, 0.4F), 3.0F);
+        c.FillCircle(rest + Vec2{0.0F, 6.0F}, 48.0F, Hex(0x2A1A40, 0.4F), 3.0F);
         // With the body at radius 42 on top, 6 pixels of white remain as a ring.
         c.FillCircle(m, 48.0F, Hex(0xFFFFFF));
-        paint::Body(c, m, 42.0F, tone);
-        paint::Gloss(c, m, 42.0F, 0.8F);
+        paint::Body(c, m, 42.0F, PressTone(tone, press));
+        paint::Gloss(c, m, 42.0F, 0.8F * PressShine(press));
         if (locked) {
             // The veil has the body's radius, so it dulls the colour and its shine but leaves the
             // white ring bright.
@@ -253,13 +295,16 @@
             c.FillRoundRect(m + Vec2{-18.0F, -6.0F}, m + Vec2{18.0F, 20.0F}, 5.0F, Hex(0xE8ECF4));
             c.FillCircle(m + Vec2{0.0F, 6.0F}, 4.0F, Hex(0x5A6070));
         }
-        sheet.Add(name, c, kUiPpu);
+        sheet.Add(PressName(name, press), c, kUiPpu);
     };
     // A done node's stars are star pictures under it: it may have earned one, two or three.
-    node("level_node_open", Hex(0x2D9CF6), false, false);
-    node("level_node_locked", Hex(0x8A90A0), true, false);
-    node("level_node_current", Hex(0xFF8A1C), false, true);
-    node("level_node_done", Hex(0x3DBE3A), false, false);
+    for (const Press press : {Press::Rest, Press::Held}) {
+        node("level_node_open", Hex(0x2D9CF6), false, false, press);
+        // A locked node does not give way under the finger, so it has no held picture.
+        if (press == Press::Rest) node("level_node_locked", Hex(0x8A90A0), true, false, press);
+        node("level_node_current", Hex(0xFF8A1C), false, true, press);
+        node("level_node_done", Hex(0x3DBE3A), false, false, press);
+    }
 }
 
 /// The level's top bar, its score markers and the goal icons beside the goal counter.
@@ -318,16 +363,19 @@
     Panel(sheet, "panel", Hex(0xFFF6E4), Hex(0xF2DDB8), Hex(0x9A6A3A));
     Panel(sheet, "panel_dark", Hex(0x4A3A78), Hex(0x2E2450), Hex(0x1A1030));
     Header(sheet, "panel_header", Hex(0xFF9A4A), Hex(0xE0602A), Hex(0x8A3418));
-    Button(sheet, "button_green", Hex(0x4CC83A));
-    Button(sheet, "button_blue", Hex(0x3A8AF0));
-    Button(sheet, "button_orange", Hex(0xFF9A1C));
-    Button(sheet, "button_red", Hex(0xE8403A));
-    Button(sheet, "button_grey", Hex(0x9AA0B0));
-    RoundButton(sheet, "button_round_green", Hex(0x4CC83A));
-    RoundButton(sheet, "button_round_blue", Hex(0x3A8AF0));
-    RoundButton(sheet, "button_round_red", Hex(0xE8403A));
-    // The moves badge: light, so its number reads in navy and, for the last moves, in red.
-    RoundButton(sheet, "button_round_white", Hex(0xF4F2FA));
+    for (const Press press : {Press::Rest, Press::Held}) {
+        Button(sheet, "button_green", Hex(0x4CC83A), press);
+        Button(sheet, "button_blue", Hex(0x3A8AF0), press);
+        Button(sheet, "button_orange", Hex(0xFF9A1C), press);
+        Button(sheet, "button_red", Hex(0xE8403A), press);
+        Button(sheet, "button_grey", Hex(0x9AA0B0), press);
+        RoundButton(sheet, "button_round_green", Hex(0x4CC83A), press);
+        RoundButton(sheet, "button_round_blue", Hex(0x3A8AF0), press);
+        RoundButton(sheet, "button_round_red", Hex(0xE8403A), press);
+    }
+    // The moves badge: light, so its number reads in navy and, for the last moves, in red. It is
+    // not pressed, so it is drawn at rest only.
+    RoundButton(sheet, "button_round_white", Hex(0xF4F2FA), Press::Rest);
     Bars(sheet);
     Icons(sheet);
     Map(sheet);
